The specials of the rat, skeleton, dragon, bat, slime and mimic are spelled out as separate branches of the move queue fill, and not all in the same form: the dragon compares the raw loot roll, while the others compare the roll minus one. Comparing or tuning the odds of these kinds means reading control flow and translating between the two forms. Please restate their odds, floor limits and move pairs in one uniform, readable place. This is a restructuring only: for the same fight state and loot stream, each kind must still queue the same moves and use the same number of rolls.

The fill chooses moves with a switch on combat.type, and six of its cases answer the same question in slightly different code. Each asks whether r is under a threshold and whether the waiting move rules the special out, then pushes one or two moves or falls back to MV_HIT. The rat, bat and slime have two specials in an if chain, the skeleton uses a conditional expression, and the dragon and mimic push a pair inside a braced block. What differs between them is mostly numbers and move names, so that part is really data written as control flow.

The dragon is the awkward one. It tests r + 1 against 30 or 45 with <=, while its neighbours test r with <. Because r is the loot roll minus one, r + 1 <= 30 is the same condition as r < 30, and r + 1 <= 45 is the same as r < 45. Anyone comparing the dragon with the bat has to do that conversion first, and an off-by-one slip while tuning would be easy to make and hard to notice in play.

I put these six kinds into a table, SPECIAL_RULES, with one row per special. A row holds the kind, the lowest floor it applies on, the threshold for r, the move, an optional second move, and whether the move poisons. The table follows the style that MOVE_INTENT_KIND already sets just above it. A small function, push_by_rules, walks the rows in order, takes the first one that fits and pushes MV_HIT when none does.

The goblin and the orc keep their own cases. The orc's roar depends on combat.buff and on a roar already waiting, and its smash is held back after a ground slam as well as after another smash. The goblin's theft likewise depends on what has happened in the fight. Expressing those conditions as columns would give the table fields that a single row uses, or function pointers, and either would make the other rows harder to read. I prefer a table that covers the regular kinds completely and leaves the irregular ones as plain code.

The repeat check needs care, because the single moves and the pairs look different at first. The bat compares prev with the move it is about to push, but the dragon compares prev with MV_BREATH and the mimic with MV_CHOMP, which are the second moves of their pairs. The common rule is that a special is refused when its last move is the one waiting. So push_by_rules compares prev with the second move when there is one and with the first move otherwise, and no extra column is needed. A waiting MV_INHALE or MV_DROOL does not block the pair today, and it does not block it in the new form either.

Row order carries the meaning that the if chains have now. Take a rat with r at 10 and a double bite waiting. The present code fails the first test because prev is MV_DOUBLE_BITE, then takes the second branch because 10 is below 50, and pushes the venom bite, or a plain hit if the player is already poisoned. In the table the first rat row is skipped for the same reason and the second row is taken with the same result. With r at 10 and an empty queue, both forms push the double bite, so the row with threshold 25 has to stay above the one with 50.

Poison stays a substitution and not a reason to skip a row. Today a rat that reaches the venom branch calls unless_poisoned and queues MV_HIT when the player already suffers poison. The poisons field makes push_by_rules do the same after the row has been chosen. I set it only on the venom bite, because the slime's MV_SPIT is pushed today without that check and must go on being pushed that way.

The dragon gets two rows, one from floor 20 with threshold 45 and one from floor 0 with threshold 30. On floor 20 a raw roll of 45 gives r = 44: the present test 45 <= 45 holds and the inhale and breath are pushed, and in the table 44 is below 45, so the same pair is pushed. A raw roll of 46 gives a plain hit in both. On floor 19 a raw roll of 31 gives r = 30: the present code compares 31 with 30 and hits, while the table skips the first row on the floor and the second because 30 is not below 30. Since current_floor is 0-based, a lowest floor of 0 covers every floor.

An absent second move needs a value that cannot be confused with a real one. Zero will not do, because MV_HIT is 0. I add MV_NONE = 255 to the Move enum, which still fits its uint8_t base type. It is tested before the second push, so it never enters the queue, and move_intent_kind and move_is_heavy never receive it from this code.

The default case becomes the call to push_by_rules. A type with no rows passes through the loop without a match and gets MV_HIT, which is what the default case does today. The loot stream also advances exactly as before: the roll is drawn once per pass by the fill, and push_by_rules receives r and prev as arguments and draws nothing itself. That matters because fight starts share this stream with loot drops, so one extra roll would shift later drops.

Some comments have to move with the code. The example beside the rat and the note about the dragon's raw roll lose their place, so the table's comment explains how a threshold on r relates to the raw roll and that the first fitting row wins. The comment above combat_queue_fill gains a sentence saying which kinds choose in the switch and which go by the table, so a maintainer who wants to tune a kind knows where to look.

A test should fix the results on both sides of each threshold: r at 24, 25, 49 and 50 for the rat, 34 and 35 for the skeleton and mimic, 29, 30, 54 and 55 for the bat and slime, and the dragon on floors 19 and 20. It should repeat the low rolls with the blocking move already waiting, and cover a poisoned player facing a rat. For a pair pushed behind one waiting move, it should expect three moves in the queue. Setting loot_rng_state before each fill and comparing it afterwards would confirm that the number of draws is unchanged.

@@ -24,6 +24,7 @@
     MV_HIT = 0, MV_SMASH = 1, MV_DOUBLE_BITE = 2, MV_VENOM_BITE = 3, MV_EYE_GOLD = 4, MV_GRAB_RUN = 5,
     MV_INHALE = 6, MV_BREATH = 7, MV_CUT = 8, MV_FLIT = 9, MV_SPIT = 10, MV_HARDEN = 11, MV_ROAR = 12,
     MV_DROOL = 13, MV_CHOMP = 14, MV_GROUND_SLAM = 23,
+    MV_NONE = 255,  // no move: never queued
 };
 
 // Indexed by move number. move_intent_kind returns 0 for any number outside 0..27 instead of
@@ -34,6 +35,33 @@
     INTENT_PREPARE, INTENT_PREPARE, INTENT_HEAVY,   INTENT_PREPARE, INTENT_HEAVY,   INTENT_PREPARE, // 12-17
     INTENT_TRICK,   INTENT_PREPARE, INTENT_HEAVY,   INTENT_STRIKE,  INTENT_PREPARE, INTENT_HEAVY,   // 18-23
     INTENT_STRIKE,  INTENT_STRIKE,  INTENT_STRIKE,  INTENT_STRIKE,                                  // 24-27
+};
+
+// One special of a kind that chooses by the roll, the floor and the waiting move.
+struct SpecialRule {
+    uint8_t kind;       // MonsterType
+    uint8_t min_floor;  // the lowest current_floor it is used on
+    uint8_t below;      // taken when r is below this
+    uint8_t move;
+    uint8_t then;       // the second move of a pair, or MV_NONE
+    bool poisons;       // turns into a plain hit when the player is already poisoned
+};
+
+// r is the loot roll minus one, 0..99, so "below 30" is a raw roll of at most 30. The first row of
+// the kind that fits is taken, so a kind's rows stand in the order they are tried; a plain hit is
+// what remains when none fits.
+const SpecialRule SPECIAL_RULES[] = {
+    // kind, min_floor, below, move, then, poisons
+    {M_RAT, 0, 25, MV_DOUBLE_BITE, MV_NONE, false},
+    {M_RAT, 0, 50, MV_VENOM_BITE, MV_NONE, true},
+    {M_SKELETON, 0, 35, MV_SMASH, MV_NONE, false},
+    {M_DRAGON, 20, 45, MV_INHALE, MV_BREATH, false},
+    {M_DRAGON, 0, 30, MV_INHALE, MV_BREATH, false},
+    {M_BAT, 0, 30, MV_FLIT, MV_NONE, false},
+    {M_BAT, 0, 55, MV_DOUBLE_BITE, MV_NONE, false},
+    {M_SLIME, 0, 30, MV_SPIT, MV_NONE, false},
+    {M_SLIME, 0, 55, MV_HARDEN, MV_NONE, false},
+    {M_MIMIC, 0, 35, MV_DROOL, MV_CHOMP, false},
 };
 
 // If the queue is full or combat.queued is out of range, the move is dropped silently rather than
@@ -53,6 +81,20 @@
 // A status move turns into a plain hit when the player already suffers it.
 uint8_t unless_poisoned(uint8_t move) { return status_has(player.status, ST_POISON) ? (uint8_t)MV_HIT : move; }
 
+// Pushes the first special of the fought kind that fits, with its second move if it has one, or a
+// plain hit. Draws nothing from the loot stream itself.
+void push_by_rules(int r, int prev) {
+    for (const SpecialRule& rule : SPECIAL_RULES) {
+        if (rule.kind != combat.type || current_floor < rule.min_floor || r >= rule.below) continue;
+        // No special straight after itself; a pair is known by its second move.
+        if (prev == (rule.then != MV_NONE ? rule.then : rule.move)) continue;
+        push(rule.poisons ? unless_poisoned(rule.move) : rule.move);
+        if (rule.then != MV_NONE) push(rule.then);
+        return;
+    }
+    push(MV_HIT);
+}
+
 }  // namespace
 
 int move_intent_kind(int move) { return move >= 0 && move < MOVE_INTENT_COUNT ? MOVE_INTENT_KIND[move] : 0; }
@@ -61,7 +103,8 @@
 
 // A count outside 0..4 is reset to zero first. Each pass draws one loot roll, and r is that roll
 // minus one. prev is the single waiting move, or -1 when the queue is empty, so most kinds do not
-// repeat a special straight after itself.
+// repeat a special straight after itself. The goblin and the orc choose in the switch, since theft
+// and roars depend on the fight so far; the other kinds go by SPECIAL_RULES.
 void combat_queue_fill() {
     if (combat.queued < 0 || combat.queued > MOVE_QUEUE_CAP) combat.queued = 0;
     while (combat.queued < QUEUE_TARGET) {
@@ -80,34 +123,6 @@
                 push(MV_HIT);
             }
             break;
-        case M_RAT:
-            // Example: with r at 10 and prev a double bite, the second branch is taken because 10
-            // < 50. With r at 60, a plain hit is pushed.
-            if (r < 25 && prev != MV_DOUBLE_BITE) push(MV_DOUBLE_BITE);
-            else if (r < 50 && prev != MV_VENOM_BITE) push(unless_poisoned(MV_VENOM_BITE));
-            else push(MV_HIT);
-            break;
-        case M_SKELETON: push(r < 35 && prev != MV_SMASH ? MV_SMASH : MV_HIT); break;
-        case M_DRAGON:
-            // r + 1 is the raw loot roll. The inhale/breath pair comes on a roll of at most 30, or
-            // at most 45 from floor 20 on.
-            if (r + 1 <= (current_floor >= 20 ? 45 : 30) && prev != MV_BREATH) {
-                push(MV_INHALE);
-                push(MV_BREATH);
-            } else {
-                push(MV_HIT);
-            }
-            break;
-        case M_BAT:
-            if (r < 30 && prev != MV_FLIT) push(MV_FLIT);
-            else if (r < 55 && prev != MV_DOUBLE_BITE) push(MV_DOUBLE_BITE);
-            else push(MV_HIT);
-            break;
-        case M_SLIME:
-            if (r < 30 && prev != MV_SPIT) push(MV_SPIT);
-            else if (r < 55 && prev != MV_HARDEN) push(MV_HARDEN);
-            else push(MV_HIT);
-            break;
         case M_ORC:
             // Example: buff 1 plus a queued roar sums to 2, which is not below MAX_ROARS, so no
             // roar is pushed. A smash is also held back right after a ground slam.
@@ -115,15 +130,7 @@
             else if (r < 55 && prev != MV_SMASH && prev != MV_GROUND_SLAM) push(MV_SMASH);
             else push(MV_HIT);
             break;
-        case M_MIMIC:
-            if (r < 35 && prev != MV_CHOMP) {
-                push(MV_DROOL);
-                push(MV_CHOMP);
-            } else {
-                push(MV_HIT);
-            }
-            break;
-        default: push(MV_HIT); break;
+        default: push_by_rules(r, prev); break;
         }
     }
 }
